The keyboard core tests do not cover a pad's Start button that is still held when the line it ended is over. Pin down that it does not press Enter a second time until it is let go and pressed again. Otherwise, one push could also answer the program's next prompt.

On a pad, Start has two uses. While the program reads a line and the pad's keyboard is up, Start types Enter and so ends the line. Outside a line, the same button is the Enter key held down. A player's thumb is slower than the program, so the button is normally still down when the first use turns into the second. `PadInput` promises that such a button does nothing until it is let go, and I want a test that holds it to that.

The test has to interleave the start and end of a line with pad states. `Core` gives me `Pads`, which passes `out` to the core and returns the object, but it has no such step for `ReadingLine`. I could call `k.keys.ReadingLine(..., k.out)` directly, but this sequence changes the reading state twice, before and between pad reports, and the order is the whole point. I therefore add a small `Reading` step to `Core` that works the way `Pads` does. The production code needs no change.

With a pad player and a line being read, `Pads(kStart)` should give two actions, the press and the release of Enter, although the mask still has the Start bit set. Next come `Reading(false)`, `Pads(kStart)` again and `Pads(0)`, and together they should give an empty list. If the core forgot that the button was held over, that stretch would contain an Enter press and its release, and the check would fail. Including `Pads(0)` also catches a stray release for a press that the PC never saw.

The last step guards against the opposite mistake, where Start stays ignored for good. After the mask has been 0, a new `Pads(kStart)` should give exactly one action, the press of Enter. There is no release this time, because outside a line the key stays down as long as the button does. That difference between two actions and one also shows that the button has really changed its use.

@@ -35,6 +35,11 @@
   }
   Core& Pads(std::uint32_t buttons, double x = 0.0, double y = 0.0) {
     keys.TakePads({buttons, x, y}, out);
+    return *this;
+  }
+  // The program began (true) or ended reading a line, as a step of the same chain.
+  Core& Reading(bool reading) {
+    keys.ReadingLine(reading, out);
     return *this;
   }
   // Hands the actions over and leaves an empty list behind, so a test sees just what came since
@@ -154,6 +159,20 @@
   EXPECT_FALSE(k.keys.Pads().KeyboardShown());
 }
 
+TEST(KeyboardCore, TheStartThatEndedALineDoesNotPressEnterOnceMore) {
+  Core k(true, true);
+  // At a line Start types Enter, which is let go at once although the button stays down.
+  const std::vector<KeyAction> ended = k.Reading(true).Pads(kStart).Done();
+  ASSERT_EQ(ended.size(), 2U);
+  ExpectKey(ended[0], Press::KeyPress, "Enter");
+  ExpectKey(ended[1], Press::KeyRelease, "Enter");
+  // Outside a line Start is the Enter key, but not before the button has come up once.
+  EXPECT_TRUE(k.Reading(false).Pads(kStart).Pads(0).Done().empty()) << "Start, held since the line, does nothing";
+  const std::vector<KeyAction> anew = k.Pads(kStart).Done();
+  ASSERT_EQ(anew.size(), 1U);
+  ExpectKey(anew[0], Press::KeyPress, "Enter");
+}
+
 TEST(KeyboardCore, LosingTheFocusLetsGoOfThePadsKeysWhichDoNothingUntilLetGo) {
   Core k;
   // Done is called to drop the two presses, so that only the releases caused by the lost focus are
